The routing of parameter changes decides the current mode twice: once when it picks the byte to store, and again when it tells a running editor from one before start-up. The two mode lists must agree, and if they drift apart, changes are silently dropped. The parameter number is also looked up again at several stages. Restructure the routing so that the mode rule stands in one place, each parameter number is resolved once per change, and parameter and step changes both read as check, store, show, send. What is stored, shown, announced, sent or refused must stay exactly as it is.

PRG_Parameter and storeTarget both hold a list of the modes the editor knows. storeTarget has it as a switch on Doviz_Mode, and PRG_Parameter has it as the knownMode expression, which compares Doviz_Mode with kProgramMode, kComboMode and kMultiMode. Nothing ties the two together. If a mode is added to knownMode alone, storeTarget falls into its default branch, returns null, and PRG_Parameter refuses every change in that mode without a word. If it is added to the switch alone, the change is sent but never stored or shown.

The duplication exists because a null pointer from storeTarget carries two meanings. It can mean that the mode is unset, or that the mode is fine but the number has no byte in its buffer. PRG_Parameter has to treat those cases differently, since the first one still sends the value and the second one refuses it whole. The pointer cannot tell them apart, so the caller asks about the mode again.

The parameter number has a similar problem. storeTarget calls addressOf(n), showOnSequencer calls addressOf(n) again for the same number, and the branch for an unset mode has its own call. The cost is trivial, but every helper must handle an absent address even though an earlier stage has already settled that question. A reader has to check that the answers cannot differ.

I therefore give the mode rule its own function, modeBuffer(), which returns a small enumeration: None, Program or Combo. Program mode and multi mode both map to Program, as they share a branch in the present switch. PRG_Parameter resolves the address first, returns if there is none, and then asks for the buffer. storeTarget takes the buffer and the resolved address, so its null result means just that this buffer has no such byte.

An alternative is to have storeTarget return an optional pointer, or to add a bool out-parameter for the unset mode. Either would remove the second list, but it would leave two kinds of absence packed into one result, which is exactly what makes the present code awkward. A named None state can be read at the call site, and the comment about start-up can sit directly above the condition that implements it.

One detail in storeTarget needs care. The program branch indexes the block with n itself, while the combo branch uses at->byte. With the address passed in, I use at.byte for both. ParameterAddress documents byte as the byte written in the program edit buffer for program blocks, and the second layer starts at 200 in both the numbering and the record, so the two should be equal. That is worth pinning with a test at numbers such as 0, 199, 200 and 399.

Take PRG_Parameter(0, 600, 64), where 600 lies in the first combo block. In program mode, storeTarget today sees at->combo and returns null, so nothing is stored, shown or sent. In the new code the address resolves, modeBuffer() gives Program, storeTarget finds a combo address and returns null, and the change is refused in the same way. With Doviz_Mode still 0, knownMode is false today and addressOf(600) succeeds, so the value is only sent. In the new code the buffer is None, the storing block is skipped, and the same send follows. A number such as 450, which belongs to no block, is refused in both situations before and after; it now leaves at a single check.

SEQ_Parameter has a different shape problem. Its store is sandwiched between two conditions on the same shown flag: one writes SEQ_PARM and the other redraws the slider. I move the table write, the slider and the kSeqStepTopic notice into showStep, next to showOnSequencer. SEQ_Parameter can then store the byte, call showStep and send. It does not go through modeBuffer(), because steps deliberately follow their base in every mode, as the comment above stepByte says.

The only reordering is that the edit-buffer byte is now written before SEQ_PARM instead of just after it. No call stands between the two assignments, so no view or listener can observe the difference. Both are in place before Set_SeqSlider runs, and the notice still comes after the slider and before the send. For SEQ_Parameter(200, 37, 90) with Layer_ID at 200, both forms put 90 in SEQ_PARM[37] and in the step's byte, redraw slider 37, notify with 200 and 37, and send 90 under the step's number. With Layer_ID at 0, both skip the table and the slider but still store, notify and send.

Callers need no adjustment. The panels, the menus and the handling of received changes call PRG_Parameter and SEQ_Parameter with the same arguments and get the same effects, and the new helpers stay inside the unnamed namespace. showOnSequencer keeps its offset range and still does nothing when no sequencer panel is registered; only its parameter changes from a number to a resolved address.

The tests should pin the combinations the rewrite touches: each of the three modes and the unset mode, against a program number, a combo number and a number outside every block, checking the stored byte, the view calls and the sent command together. For steps, a shown and an unshown base should both be covered, with the order of slider, notice and send recorded. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -30,29 +30,47 @@
     return &(*record.Data)[static_cast<std::size_t>(pos)];
 }
 
-// The edit-buffer byte that number n writes in the current mode, or null when
-// the mode edits no such byte.
-std::uint8_t* storeTarget(long long part, long long n) {
-    const auto at = addressOf(n);
-    if (!at) return nullptr;
+// The edit buffer the current mode edits; None before start-up sets a mode.
+enum class ModeBuffer { None, Program, Combo };
+
+ModeBuffer modeBuffer() {
     switch (Doviz_Mode) {
         case kProgramMode:
         case kMultiMode:
-            return at->combo ? nullptr : byteOf(Declaration_Module::T4_PRGE[static_cast<std::size_t>(part)], n);
+            return ModeBuffer::Program;
         case kComboMode:
-            return at->combo ? byteOf(Declaration_Module::T4_CMBE, static_cast<long long>(at->byte)) : nullptr;
+            return ModeBuffer::Combo;
         default:
-            return nullptr;
+            return ModeBuffer::None;
     }
+}
+
+// The byte that an address writes in the given buffer, or null when the
+// buffer has no such byte.
+std::uint8_t* storeTarget(ModeBuffer buffer, long long part, const ParameterAddress& at) {
+    const auto pos = static_cast<long long>(at.byte);
+    if (buffer == ModeBuffer::Program && !at.combo)
+        return byteOf(Declaration_Module::T4_PRGE[static_cast<std::size_t>(part)], pos);
+    if (buffer == ModeBuffer::Combo && at.combo) return byteOf(Declaration_Module::T4_CMBE, pos);
+    return nullptr;
 }
 
 // Tempo, clock, switches, destinations and steps of a block also show on the
 // sequencer panel, as (offset, value, base).
-void showOnSequencer(long long n, long long v) {
-    auto* sqq = EditX::SQQ();
-    const auto at = addressOf(n);
-    if (!sqq || !at || at->offset < kSeqPanelFirst || at->offset > kSeqPanelLast) return;
-    sqq->Display_Voice(at->offset, static_cast<int>(v), at->base);
+void showOnSequencer(const ParameterAddress& at, long long v) {
+    if (at.offset < kSeqPanelFirst || at.offset > kSeqPanelLast) return;
+    if (auto* sqq = EditX::SQQ()) sqq->Display_Voice(at.offset, static_cast<int>(v), at.base);
+}
+
+// A stored step: on the step table and the grid while its block is shown, and
+// as a notice whichever block is shown.
+void showStep(long long base, long long step, long long v) {
+    if (base == Layer_ID) {
+        // The shown step table holds only the shown block's steps.
+        Seq_Module::SEQ_PARM[static_cast<std::size_t>(step)] = static_cast<int>(v);
+        if (auto* sqq = EditX::SQQ()) sqq->Set_SeqSlider(static_cast<int>(step));
+    }
+    if (services().notifier) notifier().notify(kSeqStepTopic, static_cast<int>(base), static_cast<int>(step));
 }
 
 void send(long long nrpn, long long v) {
@@ -64,15 +82,16 @@
 
 void PRG_Parameter(long long part, long long n, long long v) {
     if (part < 0 || part > 3 || !isByte(v)) return;
-    const bool knownMode = Doviz_Mode == kProgramMode || Doviz_Mode == kComboMode || Doviz_Mode == kMultiMode;
-    if (knownMode) {
-        std::uint8_t* byte = storeTarget(part, n);
+    const auto at = addressOf(n);
+    if (!at) return;
+    const ModeBuffer buffer = modeBuffer();
+    // Before start-up nothing is stored or shown; the value is only sent.
+    if (buffer != ModeBuffer::None) {
+        std::uint8_t* byte = storeTarget(buffer, part, *at);
         if (!byte) return;
         *byte = static_cast<std::uint8_t>(v);
         ShowParameter(part, n, v, true);
-        showOnSequencer(n, v);
-    } else if (!addressOf(n)) {
-        return;  // before start-up nothing is stored or shown; only a real number is sent
+        showOnSequencer(*at, v);
     }
     // The map is filled on first use.
     send(MapModule::toInstrument(n), v);
@@ -84,13 +103,8 @@
     // Steps go to the current part's program buffer in every mode, or to the combo buffer.
     std::uint8_t* byte = Seq_Module::stepByte(base, step);
     if (!byte) return;
-    const bool shown = base == Layer_ID;
-    // The shown step table holds only the shown block's steps.
-    if (shown) Seq_Module::SEQ_PARM[static_cast<std::size_t>(step)] = static_cast<int>(v);
     *byte = static_cast<std::uint8_t>(v);
-    if (shown)
-        if (auto* sqq = EditX::SQQ()) sqq->Set_SeqSlider(static_cast<int>(step));
-    if (services().notifier) notifier().notify(kSeqStepTopic, static_cast<int>(base), static_cast<int>(step));
+    showStep(base, step, v);
     send(*number, v);
 }
 
